The style set and indexer tests run as long chains. Deleting, removing equal pairs, parsing, pixel conversion and the rule with all five font properties each start from whatever earlier steps left behind, so one broken operation fails checks about another. The chain also hides edges: the index just past the end, a negative index, and a name that both sets hold with different values are never tried. I want each of these behaviours tested from its own starting state, with those edges pinned and every present expectation kept, so that a failure points at its cause.

The set tests carry one `TCSSStyleSet` through many unrelated operations. In the first test the same variable goes through `SetValue`, `Find`, `AsString`, `AsStyleAttribute`, `DeleteAt` and finally `RemoveSame`. The second takes one set through `AddDeclaration`, `Parse` and `PixelValue`. The comment at the top of the file admits the consequence: each step starts from what the last one left, so statements cannot be reordered freely. That is a real cost, because an early fault changes the input of every later check.

A concrete trace shows it. Just before the deletions the set holds four entries: "Color" with blue, "color" with red, and "width" and "z" both empty. `DeleteAt(7)` changes nothing, `DeleteAt(0)` removes "Color", "top" is then added with 1px, and `RemoveSame` leaves "top" alone, so the count is 1. If `DeleteAt(0)` did nothing, "Color" would survive `RemoveSame`, since the other set has no such name and blue is not empty. The count would be 2, and a check about `RemoveSame` would fail although that function is sound.

The chain also leaves gaps in what it tries. The only outside index is 7 on a set of four entries. A bounds test that wrongly let the index equal to the count through would still pass, because 7 is well beyond 4. No negative index is tried either, although the header promises nothing happens for an index outside the set, and -1 is outside by any reading.

`RemoveSame` has a similar gap. Its present input shares one name with the other set, "color", and both hold red. "top" survives only because the other set lacks it. An implementation that deleted every empty entry and every name found in both sets, without comparing the values, would satisfy both checks. The documented rule is about equal values, so a shared name with two different values is the case that matters most, and it is absent.

The indexer test has the same shape on a smaller scale. The part that checks all five font properties reuses the indexer from the part about sharing classes, so it must expect f2 and search for its rule inside a longer text. If an earlier call used up an extra number, the property order check would fail too, although the order was right. Searching with `find` also says nothing about text around the rule.

I split the tests along behaviours and give each its own starting state. A small helper, `StyleSetOf`, takes name and value pairs and passes them to `SetValue` in the order given. That keeps each starting state to one readable line. I prefer it to filling `Items` directly, because the binary search relies on sorted order and `SetValue` is what maintains that order. A test that wrote the vector itself could quietly begin from a set the class never produces.

A gtest fixture with a prepared set would be the other obvious route, but the behaviours need different contents: three plain entries for deletion, empty values for `RemoveSame`, a single "font" entry for `Parse`. One shared state would bring back the problem of reading elsewhere to learn what a test begins with. A free function in an unnamed namespace is enough, and it needs only `<initializer_list>` and `<utility>` as explicit includes.

`SetValue` has one consequence for the helper: a missing name with an empty value is not added. So `StyleSetOf` cannot create an entry that is present but empty from a single pair, and its comment says that an empty value adds no entry. Where a test needs such entries, as `RemoveSame` does for "width" and "z", it first gives them a value and then empties them. This is the same path the present code takes, so the case where an empty value equals a missing one keeps its meaning.

For deletion I start from "Color", "color" and "width" with 2px. The indexes -1, 3 and 7 must leave the text "Color:blue;color:red;width:2px;" untouched, with 3 being the first index past the end. Then `DeleteAt(2)` removes the last entry and `DeleteAt(0)` the first, which leaves "color:red;", the same text as today. Comparing the whole text rather than the count also catches a deletion that removes one entry while damaging another.

For `RemoveSame` the present case stays, with the expected count of 1 and "top" at 1px. A second case takes "Color" with red and "top" with 1px against "color" with red and "top" with 2px. Names are ordinal and case-sensitive, so the other set has no "Color", and the two "top" values differ. Both entries must stay, giving "Color:red;top:1px;". The text also shows that nothing is taken over from the other set.

In the reading tests, `AddDeclaration` gets one more step: a second declaration for "color" must replace the old value and leave the count at 2. `Parse` moves into its own test, which begins with a "font" entry so that the comment about a count of 5 still holds. I also compare the printed text and parse it again. The four values already expected determine that text, including "top:1px!important;", so a mismatch would reveal a loss between printing and reading.

The pixel table needs no state at all, so each value now gets a new set inside the loop instead of clearing `Items` by hand. For "12pt" the set holds one entry and the answer is 16, as before. For the empty text the helper adds no entry, so the lookup meets a missing name and gives 0, which is also what happens today after the clear. The table itself, with its expected values, stays as it is.

For the indexer, the sharing test must not lose the fact that the empty call uses up no number, which today is shown only by the later f2. I therefore add one more new style, Arial at 16px, after the size comparison and expect f2 there. It has to come after that text is taken from the indexer, because the text is expected to be exactly two rules long. The five-property test then uses a new indexer, expects f0, and compares the complete text with its one rule.

The overview comment has to change along with this, since its sentence about one set carried from step to step is no longer true. Steps inside a single test still build on each other, and I say so rather than promise more. No expectation is weakened: the only expected texts that change are the class name and its rule, from f2 to f0, because the indexer is new, and f2 is still checked in the sharing test. What remains to confirm is a run of the suite, as the new edges rest on the header's wording.

@@ -1,4 +1,7 @@
 // Style sets, CSS extensions and the style indexer.
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,25 @@
 using namespace qz;
 
 // Checks string-based style sets, the indexer that turns their font declarations into shared
-// classes, and the extension rules added to a sheet by class name. The set tests edit, parse and
-// print one set, each step starting from what the last one left, so statements cannot be reordered
-// freely. IndexStyle takes font declarations out of the set it is given and hands back a class
+// classes, and the extension rules added to a sheet by class name. Each set or indexer test makes
+// the set or indexer it starts from; only the steps inside one test build on each other.
+// IndexStyle takes font declarations out of the set it is given and hands back a class
 // name, while the indexer gathers the matching rules for AsString. Extensions are registered
 // first, then applied to a sheet from a document's list of used classes.
+
+namespace {
+
+// The set SetValue makes of the pairs, taken in the order given; an empty value adds no entry.
+TCSSStyleSet StyleSetOf(std::initializer_list<std::pair<plat::StringView, plat::StringView>> pairs)
+{
+    TCSSStyleSet set;
+    for (const auto& [name, value] : pairs)
+        set.SetValue(name, value);
+    return set;
+}
+
+} // namespace
+
 TEST(StyleSet, KeepsNamesSortedOnceEach)
 {
     TCSSStyleSet set;
@@ -30,6 +47,13 @@
     EXPECT_FALSE(set.Find(u"d", at)); // where it would go
     EXPECT_EQ(at, 2);
     EXPECT_EQ(set.Values(u"width"), u"2px");
+    EXPECT_FALSE(set.Find(u"x", at)); // after the last name
+    EXPECT_EQ(at, 3);
+}
+
+TEST(StyleSet, LeavesBlankValuesOutOfTheText)
+{
+    TCSSStyleSet set = StyleSetOf({ { u"Color", u"blue" }, { u"color", u"red" }, { u"width", u"2px" } });
     set.SetValue(u"width", u""); // present: kept empty, left out of the text
     EXPECT_EQ(set.Count(), 3);
     set.SetValue(u"z", u" \t"); // blank, not empty: kept, left out too
@@ -37,18 +61,35 @@
     EXPECT_EQ(set.AsString(), u"Color:blue;color:red;");
     set.SetValue(u"z", u"");
     EXPECT_EQ(set.AsStyleAttribute(), u" style=\"Color:blue;color:red;\"");
-    // Index 7 is past the four entries and must change nothing; index 0 then removes "Color".
-    set.DeleteAt(7);
+    EXPECT_EQ(TCSSStyleSet().AsStyleAttribute(), u"");
+}
+
+TEST(StyleSet, DeletesOnlyInsideTheSet)
+{
+    TCSSStyleSet set = StyleSetOf({ { u"Color", u"blue" }, { u"color", u"red" }, { u"width", u"2px" } });
+    // None of these is the index of an entry; 3 is the first one past the end.
+    for (const int outside : { -1, 3, 7 })
+        set.DeleteAt(outside);
+    EXPECT_EQ(set.AsString(), u"Color:blue;color:red;width:2px;");
+    set.DeleteAt(2);
     set.DeleteAt(0);
     EXPECT_EQ(set.AsString(), u"color:red;");
-    EXPECT_EQ(TCSSStyleSet().AsStyleAttribute(), u"");
-
-    TCSSStyleSet other;
-    other.SetValue(u"color", u"red");
-    set.SetValue(u"top", u"1px");
-    set.RemoveSame(other); // color equal; width and z empty equal missing ones
+}
+
+TEST(StyleSet, RemoveSameKeepsWhatDiffers)
+{
+    TCSSStyleSet set
+        = StyleSetOf({ { u"color", u"red" }, { u"top", u"1px" }, { u"width", u"2px" }, { u"z", u"1" } });
+    set.SetValue(u"width", u"");
+    set.SetValue(u"z", u"");
+    set.RemoveSame(StyleSetOf({ { u"color", u"red" } })); // color equal; width and z empty equal missing ones
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.Values(u"top"), u"1px");
+
+    // "Color" is missing from the other set, whose "top" has another value: both stay.
+    set = StyleSetOf({ { u"Color", u"red" }, { u"top", u"1px" } });
+    set.RemoveSame(StyleSetOf({ { u"color", u"red" }, { u"top", u"2px" } }));
+    EXPECT_EQ(set.AsString(), u"Color:red;top:1px;");
 }
 
 TEST(StyleSet, ReadsDeclarations)
@@ -61,7 +102,14 @@
     EXPECT_EQ(set.Count(), 1);
     set.AddDeclaration(u"font:a:b"); // split at the first colon
     EXPECT_EQ(set.Values(u"font"), u"a:b");
-
+    set.AddDeclaration(u"color:blue"); // present: takes the new value
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Values(u"color"), u"blue");
+}
+
+TEST(StyleSet, ParseReplacesTheSet)
+{
+    TCSSStyleSet set = StyleSetOf({ { u"font", u"a:b" } });
     set.Parse(u"color: red; font-size: 12px; margin: 0 auto; top: 1px !important");
     // Parse replaces the old content: had "font" survived, the count would be 5.
     EXPECT_EQ(set.Count(), 4);
@@ -70,13 +118,22 @@
     EXPECT_EQ(set.Values(u"margin"), u"0 auto");
     EXPECT_EQ(set.Values(u"top"), u"1px!important");
 
+    // The text the set writes reads back as the same declarations.
+    const plat::String text = set.AsString();
+    EXPECT_EQ(text, u"color:red;font-size:12px;margin:0 auto;top:1px!important;");
+    TCSSStyleSet again;
+    again.Parse(text);
+    EXPECT_EQ(again.AsString(), text);
+}
+
+TEST(StyleSet, ConvertsAbsoluteUnitsToPixels)
+{
     // Absolute units convert at 96 pixels per inch, so 12pt is 12 * 96 / 72 = 16; relative units
     // and an empty value give 0.
     const std::pair<const char16_t*, float> pixels[]
         = { { u"12pt", 16 }, { u"2em", 0 }, { u"50%", 0 }, { u"3vh", 0 }, { u"10px", 10 }, { u"1in", 96 }, { u"", 0 } };
     for (const auto& [value, px] : pixels) {
-        set.Items.clear();
-        set.SetValue(u"x", value);
+        const TCSSStyleSet set = StyleSetOf({ { u"x", value } });
         EXPECT_FLOAT_EQ(set.PixelValue(u"x"), px) << plat::StringToUTF8(value);
     }
 }
@@ -112,6 +169,13 @@
     // calls added no text.
     EXPECT_EQ(text.size(), 2 * plat::String(u".f0{font-family: Arial;font-size:12px;}\r\n").size());
 
+    // The number after f1: neither the repeated nor the empty call took one.
+    EXPECT_EQ(index(u"Arial", u"16px"), u"f2");
+}
+
+TEST(StyleIndexer, WritesFontPropertiesInFixedOrder)
+{
+    TStyleIndexer indexer;
     // All five, in their fixed order whatever the set's order; the rest of
     // the set stays.
     TCSSStyleSet all;
@@ -120,10 +184,9 @@
     all.SetValue(u"font-family", u"Sans");
     plat::String name;
     indexer.IndexStyle(all, name);
-    EXPECT_EQ(name, u"f2");
+    EXPECT_EQ(name, u"f0");
     EXPECT_EQ(all.AsString(), u"text-decoration:underline;");
-    EXPECT_NE(indexer.AsString().find(u".f2{font-family: Sans;font-size:v;fill:v;font-weight:v;font-style:v;}\r\n"),
-        plat::String::npos);
+    EXPECT_EQ(indexer.AsString(), u".f0{font-family: Sans;font-size:v;fill:v;font-weight:v;font-style:v;}\r\n");
 }
 
 TEST(CSSExtension, AddedOnlyForDocumentsWithAKeyClass)
